A recording can carry comments only on lines of their own. A remark written after the bytes, as in "0.5 01 03  # request", makes parse refuse the recording, although that is where a remark helps most when someone annotates a capture by hand.

A chunk line should be allowed to end in a comment that starts with '#' after at least one space or tab, and should read as the same chunk without it. A line with no bytes before its comment, or with '#' joined to a byte, stays refused. Problems that quote the whole line should quote the comment too.

parse recognises a comment in exactly one place: it skips a line when isBlank(line) is true or when line.starts_with('#') is true. Any other line goes whole to chunk, which looks for the first space, takes the text before it as the time and cuts the rest into words at each single space. Nothing in chunk knows about '#', so a remark at the end of a line is treated as more bytes.

For "0.5 01 # request" the present loop takes "01" as the first word and "#" as the second. The second word is not two hex digits, so the line is refused, probably as invalidByte with the text "#". For "0.5 01  # request", with two spaces, the second word is empty and the line is refused as notTimeAndBytes. Since parse stops at the first problem, one such remark costs the whole recording.

This matters because the file format is shared: the simulator writes it through line, and tests read it back through parse. A recording is a list of times and hex bytes, and the useful remark is usually about one burst: which request it is, or where an answer is split. A comment line above each chunk works, but it doubles the length of the file and separates the remark from its bytes.

I want the comment removed before the line is cut into fields, in a small helper, withoutComment, that chunk calls first. The alternative is to stop the word loop when a word starts with '#'. That handles a single space, but two spaces before the comment still produce an empty word, and the loop would need another exception to tell alignment before a comment from a gap between bytes. Removing the comment and its leading blanks first leaves the loop with the strict rules it already has.

I also consider removing the comment in parse, before chunk is called. The difficulty is the Issue: notTimeAndBytes carries the whole line, and chunk builds that text from its line parameter. If parse passed on a shortened line, the report would lose the comment and no longer match what the user sees in the file. So chunk keeps receiving the full line, and a separate view, fields, supplies the time and the bytes.

The rule for where a comment starts has to be narrow. Only a '#' directly after a space or a tab counts. In "0.5 01#" the mark is part of the word "01#", which is more likely a typing mistake than a remark, so that line stays refused. In "0.5 01#a # b" the first mark is passed over and the second starts the comment, which leaves "01#a" as the faulty word. Once a comment has started, further marks belong to it.

Blanks in front of the mark go away together with the comment, any number of spaces and tabs, because people align remarks in columns. Blanks at the end of a line without a comment do not go away. withoutComment returns such a line untouched, so "0.5 01 " still ends in an empty word and is refused as notTimeAndBytes. Relaxing that would be a different decision about the format, and this need does not call for it.

With the new lines, "0.5 01 03  # request" gives fields equal to "0.5 01 03". The first space is at index 3, the time is "0.5", the rest is "01 03", and the result is a chunk at 0.5 seconds with the bytes 01 and 03. "0.5 01\t# request" gives fields equal to "0.5 01" and one byte. Both are the chunks that the same lines give without their comments.

A comment does not make up for missing bytes. For "0.5 # idle" the fields are just "0.5", find returns npos, and chunk reports notTimeAndBytes with the full text "0.5 # idle". An indented remark such as "  # note" leaves empty fields and gets the same problem, just as it does today because its first space is at index 0. I leave that case alone: the documented rule is that a comment line starts with '#', and this need is only about remarks behind bytes.

One report does change its kind. For "abc # x" the present code takes "abc" as the time and reports invalidTime. Under the new lines the fields are "abc", there is no space in them, and the problem is notTimeAndBytes with the whole line as its text. That is what "abc" alone gives today, so a bad line is now judged the same with or without its comment. "0.5 # idle" moves to notTimeAndBytes for the same reason.

Two details of the surrounding code help. parse removes a closing '\r' before anything else, so a comment on a CRLF line needs no special treatment. The text is UTF-8, where each byte of a multi-byte character is 0x80 or above, so a search for the single char '#' cannot hit the middle of an accented letter. Anything may therefore stand inside a comment up to the end of the line.

Since '#' now matters in two places, I give it a name, commentMark, and let both parse and withoutComment use it. The test for a space or a tab sits inside a lambda in isBlank, and I need the same test for the character before the mark and for the blanks to drop, so it becomes isGap. Several comments also need care: the overview at the top mentions only lines that start with '#', and the remark about empty words calls any trailing space a fault, which is no longer true in front of a comment.

Writing stays as it is. A chunk holds its seconds and bytes and no remark, so reading a recording and writing it back loses end-of-line comments just as it loses comment lines, and what the recorder appends does not change. Tests should pin equal chunks with and without a comment, behind one space, several spaces and a tab, and on a CRLF line. They should also pin the refusals of "0.5 01#", "0.5 01 " and "0.5 # idle", with the last one quoting its whole line.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a recording of timed byte chunks, one per line: decimal seconds, one space,
- * then two-digit hex bytes each after a single space. parse splits the text into lines and skips
- * blank ones and those that start with '#'. It hands each other line to chunk, which relies on
- * seconds and byte and leaves the line number 0 for parse to fill in. parse stops at the first
- * problem and also refuses a time earlier than the one before. line writes a chunk back with six
- * decimals through NumberText::fixed and hexString.
+ * then two-digit hex bytes each after a single space, then optionally a comment: spaces or tabs,
+ * '#' and any text. parse splits the text into lines and skips blank ones and those that start
+ * with '#'. It hands each other line to chunk, which drops the closing comment through
+ * withoutComment, relies on seconds and byte for the rest and leaves the line number 0 for parse
+ * to fill in. parse stops at the first problem and also refuses a time earlier than the one
+ * before. line writes a chunk back with six decimals through NumberText::fixed and hexString;
+ * comments are not part of a chunk, so they are not written back.
  */
 #include "RecordedStream.h"
 
@@ -21,6 +23,9 @@
 
 // Six decimals keep microseconds: 1.5 seconds is written "1.500000".
 constexpr int timeDecimals = 6;
+
+// Starts a comment, either as the first character of a line or behind the bytes of a chunk.
+constexpr char commentMark = '#';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,32 +65,59 @@
     return static_cast<std::uint8_t>(*NumberText::unsignedInteger(text, 16));
 }
 
+bool isGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isBlank(std::string_view line) {
     // An empty line counts as blank as well.
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(line.begin(), line.end(), isGap);
 }
 
-// One chunk line, or what is wrong with it (its line number left for the caller).
+// The time and the bytes of a chunk line: "0.5 01 03" for "0.5 01 03  # request". The comment goes
+// together with the spaces and tabs in front of it, so that comments can be aligned in a column.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t mark = line.find(commentMark);
+    // Only a mark right after a space or a tab starts a comment. In "0.5 01#" it belongs to the
+    // word "01#", which is then refused as a byte.
+    while (mark != std::string_view::npos && (mark == 0 || !isGap(line[mark - 1]))) {
+        mark = line.find(commentMark, mark + 1);
+    }
+    // Without a comment the line stays as it is, so a trailing space is still there to be refused.
+    if (mark == std::string_view::npos) {
+        return line;
+    }
+    std::string_view fields = line.substr(0, mark);
+    while (!fields.empty() && isGap(fields.back())) {
+        fields.remove_suffix(1);
+    }
+    return fields;
+}
+
+// One chunk line, or what is wrong with it (its line number left for the caller). An Issue about
+// the whole line quotes it as it stands in the file, with its comment.
 Result<Chunk, Issue> chunk(std::string_view line) {
-    const std::size_t space = line.find(' ');
+    const std::string_view fields = withoutComment(line);
+    const std::size_t space = fields.find(' ');
     // The time must start the line and at least one character must follow its space, so " 01" and
-    // "0.5 " are both refused.
-    if (space == 0 || space == std::string_view::npos || space + 1 == line.size()) {
+    // "0.5 " are both refused. A comment does not stand in for the bytes: "0.5 # idle" is refused
+    // as well.
+    if (space == 0 || space == std::string_view::npos || space + 1 == fields.size()) {
         return Issue{0, Problem::notTimeAndBytes, std::string(line)};
     }
     Chunk result;
-    const std::string_view time = line.substr(0, space);
+    const std::string_view time = fields.substr(0, space);
     const std::optional<double> value = seconds(time);
     if (!value) {
         return Issue{0, Problem::invalidTime, std::string(time)};
     }
     result.seconds = *value;
-    std::string_view rest = line.substr(space + 1);
+    std::string_view rest = fields.substr(space + 1);
     while (true) {
         const std::size_t next = rest.find(' ');
         const std::string_view word = rest.substr(0, next);
-        // A double space or a trailing space gives an empty word, as in "0.5 01  02", and the
-        // whole line is refused.
+        // A double space between bytes gives an empty word, as in "0.5 01  02", and so does a
+        // trailing space with no comment behind it. The whole line is refused.
         if (word.empty()) {
             return Issue{0, Problem::notTimeAndBytes, std::string(line)};
         }
@@ -117,7 +149,8 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (isBlank(line) || line.starts_with('#')) {
+        // Only lines without a chunk are skipped here; chunk drops a comment behind the bytes.
+        if (isBlank(line) || line.starts_with(commentMark)) {
             continue;
         }
         Result<Chunk, Issue> parsed = chunk(line);
